When a check in the place, volume and zoxide command tests fails, its output often doesn't explain why. Several checks compare only the text, so an error that reads like the expected answer would pass. A refusal case that fails prints its arguments but not the command or what is wrong with them. The note about udisksctl says it never ran exactly when it did run. A misspelt command name makes the test hang. Failures should say whether the call answered or failed and with what text, and a misspelt name should fail promptly.

The weakness is in the text this suite prints when something goes wrong, and in how much the checks behind that text establish. An `Outcome` has two parts: `ok`, which separates an answer from an error, and `text`, which holds the JSON of the answer or the bare error. Several checks read only `text`, so `ok` is neither verified nor printed.

The check on `eject_volume` shows the gap most clearly. It compares the text with `null` and ignores `ok`. An outcome of `{true, "null"}` passes, as it should, but `{false, "null"}` passes too, although the page would see an error. The `mount_volume` check and both `zoxide_dirs` checks have the same gap. For the last of them it matters more, because its comment promises an empty list and not an error, while the check compares only `[]`.

Where `ok` is checked, it is a separate expectation from the text. If the unlock with the right passphrase is refused, `EXPECT_TRUE(unlocked.ok)` reports a false value, and then the text comparison reports two strings that differ. Someone reading the log has to put the two reports together, and neither of them shows the arguments of the call, because the expressions mention only the local variable.

I therefore want one check for an exact answer and one for an exact error, each covering both parts of the outcome. Two small functions returning `::testing::AssertionResult` do this: `answered_with` and `failed_with`. Both use `describe`, which puts the kind of outcome before its text. Suppose `eject_volume` fails with `Operation not permitted`. The present comparison shows that string against `null`. The new message says that the call should have answered `null` but that it failed with `Operation not permitted`.

I considered adding `<< o.ok` to each existing comparison, but that would print a bare flag and still let an error with matching text pass. Giving `Outcome` its own printer would belong beside the type, in the shared responder header, and would affect other suites. Local functions keep the change within this suite. Because `EXPECT_TRUE` prints the expression it was given, writing `call(...)` directly inside the check also puts the command and its arguments in the report. That is why I drop the `unlocked` and `wrong` variables.

The order of the unlock steps has to stay as it is. The comment there says that the bytes on standard input are checked before the wrong passphrase goes through the same command, so the read of `stdin.unlock` must stay between the two calls. Both unlock calls remain full statements in the same positions, and the expected texts `"/dev/dm-0"` and `Operation not permitted` don't change.

The table of refusals has a different problem. Its checks print only `c.json`, which for the first case is `{}`. That names neither the command nor the fault. The fault is described only in a comment above the table, where nobody reading a failure log will see it. I move that description into the table as a `fault` field and print it with the command. If the second case fails, the report includes `unlock_volume with no passphrase: {"device":"/dev/sdb2"}`, along with the expected error and what the call did instead. The five argument strings and the five error texts stay exactly as they are, since they are what the test pins down.

After the loop, the check that no `udisksctl.log` exists carries the message `udisksctl never ran`. GoogleTest prints a streamed message only when the check fails, so the sentence appears precisely when it is false. The new message says that udisksctl ran and adds the contents of the log, which should help show which case let it through. The streamed expression is evaluated only on failure, so `read_file` is called only when the log could be opened.

The last gap is in `call` itself. `dispatch_command` returns false for a name it doesn't know and leaves the request untouched and unanswered. At present that records a failure that doesn't name the command, and execution continues. The wait runs for its full 10 seconds and fails, and then `future.get()` blocks forever: the promise is still alive in the same function, and nothing will ever set it. A typo such as `mount_volumes` would therefore hang the test instead of ending it with a clear failure.

On that path I record the failure and return a failed `Outcome` straight away, both with the text from `unknown_command_text`. The dispatcher's header describes that text as the refusal for a name no command has, so the test reports what the page would be told. Returning early is safe here because the request was never handed on: no other thread holds the responder, so the local promise can be destroyed. The timeout path is different. There an answer may still be due, so it must keep blocking in `get()`. It only gets a fuller message, with the command, its arguments and the 10 seconds that passed.

For `list_places`, the check on `places.ok` already prints the error text, so I leave it alone. The check that the parsed value is an array prints nothing of its own, so I add the command and the described outcome. If the answer were `{}`, the report would say `list_places answered {}`, which points at the wrong shape directly. The exact comparison of the first entry already shows both strings when it fails.

The stricter checks shouldn't reject anything the program does correctly today. Answers are JSON text, and the expected paths are quoted strings, while errors arrive bare, so outcomes matching those paths are almost certainly answers already. A successful eject answers `null`, and a missing zoxide is meant to give an empty list. I don't add a test that calls an unknown name through `call`, because the helper is supposed to fail in that case. What needs pinning down is already in the suite: the same commands and arguments with the same texts, now each checked together with the kind of outcome.

@@ -31,9 +31,31 @@
   std::promise<Outcome> promise;
   auto future = promise.get_future();
   Request req{name, Payload{Json::parse(json), false}, std::make_unique<PromiseResponder>(&promise)};
-  EXPECT_TRUE(dispatch_command(dorvane::test::leaked_app(), req));
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+  if (!dispatch_command(dorvane::test::leaked_app(), req)) {
+    // Nothing will ever answer a request whose name no command has, so waiting for it would hang
+    // the test. The text is the one the page would be given.
+    ADD_FAILURE() << unknown_command_text(name);
+    return Outcome{false, unknown_command_text(name)};
+  }
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << name << " " << json << " has no answer after 10 seconds";
   return future.get();
+}
+
+// An outcome as a failed check prints it. The kind comes first, since a text such as null or []
+// doesn't show by itself whether it was an answer or an error.
+std::string describe(const Outcome& o) { return (o.ok ? "answered " : "failed with ") + o.text; }
+
+// Whether the call was answered, and with exactly this JSON text.
+::testing::AssertionResult answered_with(const Outcome& o, const std::string& json) {
+  if (o.ok && o.text == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call should have answered " << json << "\nbut it " << describe(o);
+}
+
+// Whether the call ended in an error, and with exactly this text.
+::testing::AssertionResult failed_with(const Outcome& o, const std::string& error) {
+  if (!o.ok && o.text == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call should have failed with " << error << "\nbut it " << describe(o);
 }
 
 class PlaceCommands : public ::testing::Test {
@@ -56,51 +78,49 @@
 
 TEST_F(PlaceCommands, VolumeCommandsAnswerWhatTheToolSaid) {
   dorvane::test::write_file(state / "mountpoint.sdb1", "/media/u/STICK");
-  EXPECT_EQ(call("mount_volume", R"({"device":"/dev/sdb1"})").text, R"("/media/u/STICK")");
+  EXPECT_TRUE(answered_with(call("mount_volume", R"({"device":"/dev/sdb1"})"), R"("/media/u/STICK")"));
   dorvane::test::write_file(state / "passphrase.sdb2", "pa ss");
-  const Outcome unlocked = call("unlock_volume", R"({"device":"/dev/sdb2","passphrase":"pa ss"})");
-  EXPECT_TRUE(unlocked.ok);
-  EXPECT_EQ(unlocked.text, R"("/dev/dm-0")");
+  EXPECT_TRUE(answered_with(call("unlock_volume", R"({"device":"/dev/sdb2","passphrase":"pa ss"})"), R"("/dev/dm-0")"));
   // Exactly these five characters reach the tool's standard input, with the space kept and no
   // newline added. This is checked before the wrong passphrase goes through the same command.
   EXPECT_EQ(dorvane::test::read_file(state / "stdin.unlock"), "pa ss");
-  const Outcome wrong = call("unlock_volume", R"({"device":"/dev/sdb2","passphrase":"nope"})");
-  EXPECT_FALSE(wrong.ok);
   // Error text arrives bare, while the answers above are quoted JSON strings.
-  EXPECT_EQ(wrong.text, "Operation not permitted");
-  EXPECT_EQ(call("eject_volume", R"({"device":"/dev/sdb1"})").text, "null");
+  EXPECT_TRUE(
+      failed_with(call("unlock_volume", R"({"device":"/dev/sdb2","passphrase":"nope"})"), "Operation not permitted"));
+  EXPECT_TRUE(answered_with(call("eject_volume", R"({"device":"/dev/sdb1"})"), "null"));
 }
 
 TEST_F(PlaceCommands, ArgumentsAreRefusedBeforeAnythingRuns) {
-  // The first three cases fail on a missing or mistyped key, the last two on the device text: one
-  // looks like an option, the other starts with /dev/ but climbs out of it.
+  // The first three cases fail on a missing or mistyped key, the last two on the device text.
   struct Case {
+    const char* fault;  // what is wrong with the arguments, printed when the case fails
     const char* name;
     const char* json;
     const char* error;
   } cases[] = {
-      {"mount_volume", "{}",
+      {"no device", "mount_volume", "{}",
        "invalid args `device` for command `mount_volume`: command mount_volume missing required key device"},
-      {"unlock_volume", R"({"device":"/dev/sdb2"})",
+      {"no passphrase", "unlock_volume", R"({"device":"/dev/sdb2"})",
        "invalid args `passphrase` for command `unlock_volume`: command unlock_volume missing required key passphrase"},
-      {"eject_volume", R"({"device":5})",
+      {"a number for the device", "eject_volume", R"({"device":5})",
        "invalid args `device` for command `eject_volume`: invalid type: integer `5`, expected a string"},
-      {"mount_volume", R"({"device":"--help"})", "\"--help\" is not a block device"},
-      {"unlock_volume", R"({"device":"/dev/../etc/x","passphrase":"p"})", "\"/dev/../etc/x\" is not a block device"},
+      {"a device that looks like an option", "mount_volume", R"({"device":"--help"})",
+       "\"--help\" is not a block device"},
+      {"a device that climbs out of /dev/", "unlock_volume", R"({"device":"/dev/../etc/x","passphrase":"p"})",
+       "\"/dev/../etc/x\" is not a block device"},
   };
   for (const auto& c : cases) {
-    const Outcome o = call(c.name, c.json);
-    EXPECT_FALSE(o.ok) << c.json;
-    EXPECT_EQ(o.text, c.error) << c.json;
+    EXPECT_TRUE(failed_with(call(c.name, c.json), c.error)) << c.name << " with " << c.fault << ": " << c.json;
   }
-  EXPECT_FALSE(std::ifstream(state / "udisksctl.log").good()) << "udisksctl never ran";
+  EXPECT_FALSE(std::ifstream(state / "udisksctl.log").good())
+      << "udisksctl ran, and its log says: " << dorvane::test::read_file(state / "udisksctl.log");
 }
 
 TEST_F(PlaceCommands, ListPlacesAndZoxideDirsAnswerLists) {
   const Outcome places = call("list_places", "{}");
   ASSERT_TRUE(places.ok) << places.text;
   const Json list = Json::parse(places.text);
-  ASSERT_TRUE(list.is_array());
+  ASSERT_TRUE(list.is_array()) << "list_places " << describe(places);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].dump(), R"({"name":"Home","path":")" + home.path() +
                                 R"(","kind":"home","device":null,"removable":false,"encrypted":false,"detail":""})");
@@ -110,10 +130,10 @@
   dorvane::test::write_file(state / "zoxide", "#!/bin/sh\necho '  3 " + home.path() + "'\necho '9 /nonexistent-dir'\n");
   ::chmod((state / "zoxide").c_str(), 0755);
   env.set("PATH", state.path() + ":/usr/bin:/bin");
-  EXPECT_EQ(call("zoxide_dirs", "{}").text, R"([[")" + home.path() + R"(",3.0]])");
+  EXPECT_TRUE(answered_with(call("zoxide_dirs", "{}"), R"([[")" + home.path() + R"(",3.0]])"));
   // With no zoxide on the PATH the answer is an empty list, not an error.
   env.set("PATH", home.path());
-  EXPECT_EQ(call("zoxide_dirs", "{}").text, "[]");
+  EXPECT_TRUE(answered_with(call("zoxide_dirs", "{}"), "[]"));
 }
 
 }  // namespace
